The tests of the initial check only ever run it with every file of the torrent wanted. A user can pick some of the files, and that choice decides when the torrent counts as finished and which missing files are made on disk, yet no check in these tests would notice if it went wrong. Let the tests run the initial check for a chosen set of files. Cover what is had and needed against the reference client's result, padding files, fast resume, a piece shared by two files, and which missing files appear. Existing checks stay as they are.

The helper `our_check` builds the shared state, the storage and a `TorrentStateInitializing`, then runs `initial_check`. The third constructor argument of that state is the list of wanted files, and the helper always passes `std::nullopt` there. So whatever calls `our_check` checks a torrent with every file wanted, and a test has no way to ask for anything else.

That leaves a real behaviour untested. The result carries `ProgressCounters`, and `needed_bytes` being zero is what the chunk tracker treats as finished. If the selection were ignored when the needed pieces are worked out, a user who wants one complete file out of a damaged torrent would never see it finish. If it were applied too widely, a broken file could count as finished. With `std::nullopt` everywhere, neither mistake changes a result in these tests.

The smallest useful opening is one more optional parameter on `our_check`, placed after `restart_after_error` and defaulting to `std::nullopt`. The present calls then compile and behave as before. I give the vector type a short alias, `FileList`, because calls written as `FileList{0}` read clearly. A bare nested brace such as `{{0}}` for an optional vector is hard to read and may run into overload resolution trouble.

The shared description of a torrent has an `only_files` member of its own beside the one in the initializing state. I fill both with the same list, so that the two records agree. In the real program they probably agree too, although I have not checked how the session fills them. The storage is created before either is needed, so the order in the helper does not matter.

One alternative is a separate helper that calls `set_selected_files` on the tracker after the check. That would test the tracker's later change of selection, not the selection the check starts with, and it would say nothing about which files the check makes. Passing the list through the constructor exercises the path that matters here.

For the comparison test I already have an independent verdict in `theirs.have`, one bit per piece. The reference result need not be computed again for each selection, because the expected answer follows from those bits. A file selected alone is finished exactly when all pieces in its range `[first_piece, end_piece)` are set. So for each file with data I compare `needed_bytes == 0` with `theirs.have.all_set(f.first_piece, f.end_piece)`. I also require the full bitfield to match, because the check is documented as a full hash check and the selection should not narrow what is had.

Each of these runs needs its own copy of the damaged data. A check gives the files it wants their length, so a missing file may exist after the first run, and the next run would no longer start from the same folder. The copies are therefore taken from `src` before `ours` runs on `src` itself. I skip files of length zero, since an empty file has no data whose pieces could be wanted, and its piece range is not something I want this test to rest on.

The cases need one addition for this to have teeth. In the large case above the insertion point, all three files have damage or are missing, so none of them can be finished alone. I want an incomplete torrent in which one file is intact. Two files of 100000 bytes with 32768-byte pieces do that. A write at offset 90000 in `b.bin` lands at 190000 in the torrent, which is piece 5, while `a.bin` covers pieces 0 to 3. Today the case would only say that the whole torrent is incomplete. With the selection, `a.bin` alone has zero needed bytes and `b.bin` alone does not. I put it last, so the seeds of the earlier cases stay what they are.

Padding deserves its own check, because the selected pieces are defined as those of the selected files that are not padding. In the padding test, damaging the start of `a.bin` makes piece 0 bad, and that piece also holds the padding. Selecting only the padding file must then need nothing, while selecting only `a.bin` must need something. The bits read `010` in that state, since piece 2 is already bad and piece 1 is good. I repeat the check that no `.pad` folder appears, because a selected padding file is the likeliest way to create one by mistake.

The question of which files are made on disk gets a small test of its own. Its three files begin on piece boundaries, with 65536, 32768 and 32868 bytes, so byte counts come out the same whether one thinks in pieces or in file bytes. `b.bin` and `c.bin` are deleted before the first check. Selecting `a.bin` gives 65536 selected and 0 needed bytes, and neither missing file may appear. Selecting `b.bin` gives 32768 for both counts and makes only `b.bin`. Without a selection the counts are 131172 selected and 65636 needed, and `c.bin` appears as well.

Those three steps share one folder on purpose. The order goes from the narrowest effect to the widest, so each step shows exactly which file it added. The bits stay `11000` throughout, because a file that has only been given its length reads as zeros and does not match the hash of random data. I also assert the size of a file that was made, which is the documented last part of the check.

Fast resume is the other path to the same counters, so the selection has to go through it too. After `second` the stored set claims every piece but piece 8, which lies entirely in `b.bin` and is 200 bytes long. Selecting `a.bin` must resume fast and need nothing, and selecting `b.bin` must resume fast and need 200 bytes. The stored file must still read `\xFF\x00` afterwards. If a selection were written into it, the next start would have to hash again pieces that the set already had.

The same test then damages piece 5, and the full check clears that bit. This is a good moment for the shared piece, because `a.bin` ends in piece 5 and `b.bin` begins there. Selecting `a.bin` alone now needs bytes although no byte of `a.bin` itself was touched. I only assert that the number is not zero, because whether a shared piece counts whole or by the file's part of it is not what this test is about.

What remains uncertain is small. The file indices rely on `a.bin` coming before `b.bin` in the torrent, which the piece numbers in the fast resume test already depend on, and the new three-file test asserts it for `b.bin` before going further. The additional copies amount to a few times the size of the test data, which is at most 9.5 million bytes per case, so the cost should stay modest.

@@ -35,12 +35,15 @@
   ProgressCounters counters;
 };
 
+// A selection of files, as positions in the metadata's file list (padding files included).
+using FileList = std::vector<std::size_t>;
+
 // Builds new shared state, storage and initializing state for each call, so that two checks of the
 // same torrent have in common only the files on disk and what the factory stored. That is how a
 // restart of the program is played through. With `restart_after_error` set, a stored bitfield must
-// not shorten the check.
+// not shorten the check. Without `only_files` every file is wanted.
 Checked our_check(const TorrentMetadata& meta, const fs::path& dir, std::shared_ptr<BitVFactory> factory,
-                  bool restart_after_error = false) {
+                  bool restart_after_error = false, std::optional<FileList> only_files = std::nullopt) {
   auto shared = std::make_shared<ManagedTorrentShared>();
   shared->info_hash = meta.info_hash;
   shared->output_folder = folder_for(meta, dir);
@@ -48,7 +51,8 @@
   shared->runner = std::make_shared<BlockingRunner>(2);
   auto m = std::make_shared<TorrentMetadata>(meta);
   auto storage = FilesystemStorageFactory().create_and_init(*shared, *m);
-  TorrentStateInitializing st(shared, m, std::nullopt, std::move(storage), restart_after_error);
+  shared->only_files = only_files;
+  TorrentStateInitializing st(shared, m, std::move(only_files), std::move(storage), restart_after_error);
   return run([&]() -> asio::awaitable<Checked> {
     auto r = co_await initial_check(st, factory);
     Checked c;
@@ -98,6 +102,9 @@
       {"many pieces over the check threads", false,
        {{"a.bin", 3000000}, {"b.bin", 2500000}, {"c.bin", 4000000}}, 15,
        {{"a.bin", 100}, {"a.bin", 2100001}, {"b.bin", -1}, {"c.bin", 3900000}}},
+      // The write lands at 190000, in piece 5, while a.bin ends in piece 3: a.bin alone is complete.
+      {"damage that leaves one of two files intact", false,
+       {{"a.bin", 100000}, {"b.bin", 100000}}, 15, {{"b.bin", 90000}}},
   };
   // The seed goes up with each file, so no two files share their content, and each run has the
   // same data.
@@ -121,6 +128,20 @@
     // nothing one of them creates or changes reaches the other's folder.
     fs::copy(src, t.path() / "aria", fs::copy_options::recursive);
     auto theirs = aria2_check(t.path() / "t.torrent", t.path() / "aria", meta.name, meta.lengths.total_pieces());
+    // Each file with data selected alone. A check gives the files it wants their length, so every
+    // selection gets a fresh copy, taken before our own check of `src` below.
+    for (std::size_t i = 0; i < meta.files.size(); ++i) {
+      const TorrentFile& f = meta.files[i];
+      if (f.length == 0) continue;
+      SCOPED_TRACE("only " + f.relative_path());
+      const fs::path copy = t.path() / ("only" + std::to_string(i));
+      fs::copy(src, copy, fs::copy_options::recursive);
+      auto picked = our_check(meta, copy, std::make_shared<MemoryBitVFactory>(), false, FileList{i});
+      // The selection changes what is needed, not what is had: nothing is needed exactly when every
+      // piece the file touches is good.
+      EXPECT_EQ(bits_text(picked.have, meta.lengths.total_pieces()), bits_text(theirs.have));
+      EXPECT_EQ(picked.counters.needed_bytes == 0, theirs.have.all_set(f.first_piece, f.end_piece));
+    }
     auto ours = our_check(meta, src, std::make_shared<MemoryBitVFactory>());
     EXPECT_EQ(bits_text(ours.have, meta.lengths.total_pieces()), bits_text(theirs.have));
     // The byte counters must agree with the bitfield: nothing is needed exactly when aria2c calls
@@ -182,6 +203,55 @@
   EXPECT_EQ(bits_text(ours.have), bits_text(theirs.have));
   // The zeros were hashed without a file behind them, and the check must not have created one.
   EXPECT_FALSE(fs::exists(t.path() / "ours/padded/.pad"));
+
+  // With a.bin damaged, piece 0 is bad, and the padding lies in it. Selected alone, the padding file
+  // still wants no piece, while a.bin needs that one.
+  overwrite_at(t.path() / "ours/padded/a.bin", 0, "bad");
+  auto only_padding = our_check(meta, t.path() / "ours", std::make_shared<MemoryBitVFactory>(), false, FileList{1});
+  EXPECT_EQ(bits_text(only_padding.have), "010");
+  EXPECT_EQ(only_padding.counters.needed_bytes, 0u);
+  auto only_a = our_check(meta, t.path() / "ours", std::make_shared<MemoryBitVFactory>(), false, FileList{0});
+  EXPECT_NE(only_a.counters.needed_bytes, 0u);
+  EXPECT_FALSE(fs::exists(t.path() / "ours/padded/.pad"));
+}
+
+TEST(InitialCheck, ASelectionDecidesWhatIsNeededAndWhichFilesAreMade) {
+  TempDir t;
+  fs::path root = t.path() / "data/t";
+  // Every file starts on a piece boundary: a.bin has pieces 0 and 1, b.bin piece 2, and c.bin piece
+  // 3 and the 100 bytes of piece 4.
+  write_file(root / "a.bin", random_bytes(2 * 32768, 31));
+  write_file(root / "b.bin", random_bytes(32768, 32));
+  write_file(root / "c.bin", random_bytes(32768 + 100, 33));
+  auto meta = torrent_file_decode(mktorrent(root, 15, t.path() / "t.torrent")).meta;
+  ASSERT_EQ(meta.lengths.total_pieces(), 5u);
+  ASSERT_EQ(meta.files.size(), 3u);
+  ASSERT_EQ(meta.files[1].relative_path(), "b.bin");
+  fs::remove(root / "b.bin");
+  fs::remove(root / "c.bin");
+  // The steps share the folder and run in this order, so each shows which files it made.
+  struct Step {
+    const char* name;
+    std::optional<FileList> only;
+    std::uint64_t selected, needed;
+    bool b_made, c_made;
+  } steps[] = {
+      {"only a.bin", FileList{0}, 65536, 0, false, false},
+      {"only b.bin", FileList{1}, 32768, 32768, true, false},
+      {"no selection", std::nullopt, 131172, 65636, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto c = our_check(meta, t.path() / "data", std::make_shared<MemoryBitVFactory>(), false, s.only);
+    // A file that was only given its length reads as zeros, which match no hash here.
+    EXPECT_EQ(bits_text(c.have, 5), "11000");
+    EXPECT_EQ(c.counters.selected_bytes, s.selected);
+    EXPECT_EQ(c.counters.needed_bytes, s.needed);
+    EXPECT_EQ(fs::exists(root / "b.bin"), s.b_made);
+    EXPECT_EQ(fs::exists(root / "c.bin"), s.c_made);
+  }
+  EXPECT_EQ(fs::file_size(root / "b.bin"), 32768u);
+  EXPECT_EQ(fs::file_size(root / "c.bin"), 32868u);
 }
 
 TEST(FastResume, SkipsTheFullCheckUntilASampledPieceIsCorrupt) {
@@ -211,6 +281,18 @@
   EXPECT_TRUE(second.fast_resumed);
   EXPECT_EQ(second.have, first.have);
 
+  // A selection resumes fast as well. The bad piece 8 lies in b.bin alone, so a.bin needs nothing
+  // and b.bin needs the 200 bytes of that piece.
+  auto only_a = our_check(meta, t.path() / "data", factory, false, FileList{0});
+  EXPECT_TRUE(only_a.fast_resumed);
+  EXPECT_EQ(only_a.have, first.have);
+  EXPECT_EQ(only_a.counters.needed_bytes, 0u);
+  auto only_b = our_check(meta, t.path() / "data", factory, false, FileList{1});
+  EXPECT_TRUE(only_b.fast_resumed);
+  EXPECT_EQ(only_b.counters.needed_bytes, 200u);
+  // The stored set describes the whole torrent, whatever was selected.
+  EXPECT_EQ(read_file(bitv), std::string("\xFF\x00", 2));
+
   // The first had piece of every file is always in the spot check.
   overwrite_at(root / "b.bin", 0, "zz");  // piece 5, b's first
   // The stored set still claims piece 5, the sample finds it bad, and the whole set is then
@@ -220,6 +302,11 @@
   EXPECT_FALSE(third.fast_resumed);
   EXPECT_EQ(bits_text(third.have, 9), "111110110");
   EXPECT_EQ(read_file(bitv), std::string("\xFB\x00", 2));
+
+  // a.bin ends in piece 5, so the damage in b.bin leaves a.bin in need of that piece too.
+  auto shared_piece = our_check(meta, t.path() / "data", factory, false, FileList{0});
+  EXPECT_TRUE(shared_piece.fast_resumed);
+  EXPECT_NE(shared_piece.counters.needed_bytes, 0u);
 
   // A stored set of the wrong length, or a restart after an error, checks in full.
   write_file(bitv, std::string("\xFF\xFF\xFF", 3));
